The fiscal-period screen shows the chosen period only as bare digits. A year it does not accept is put back to the fiscal year without a word when the field is left, so the user cannot tell why the typed year vanished. Please show a line under the two fields that follows the typing. It should name the period in words when month and year are acceptable, and otherwise state the range of months or years the screen takes. Which months and years are accepted, the existing messages and the dialog's width should stay as they are.

The screen takes a month and a year as digits and checks their range only when a field is left. leaveMonth at least explains itself: outside 1 to 12 it shows "Error, Penginputan Bulan salah .....!!" and puts m_previousMonth back. leaveYear does not. When the year is not above 999, or is later than appState().fiscalYear, it writes the fiscal year into txtTAHUN and returns false. The user sees the typed number change to another one, the focus stays where it is, and nothing on the screen mentions a limit.

The second gap is that the pair of numbers is never read back as a period. The choice matters, because confirming it reconnects to the database of the chosen year. A slip such as "03" for "08" passes the checks, since both are valid months. A month name beside the digits makes that slip much easier to notice before OK is pressed.

I could add a message box to leaveYear, in the way leaveMonth has one. That would explain the refusal only after the fact, would add a modal interruption where there is none today, and would do nothing for a valid but wrong month. A line that follows the typing covers both needs and leaves the sequence of messages alone. It also shows the limit before the user leaves the year field, which is when the information is still useful.

For the text I use formatPeriod, which gives a date in Indonesian words and can leave out the day. One trap comes with it: an invalid date stands for today there, so passing unchecked input would show the current month as if the user had typed it. periodLine therefore tests the month and the year first, and builds a QDate only when both pass. It always uses the first day of the month, which is valid for any accepted pair and cannot be the zero date of 30 December 1899, which formatPeriod also treats as today.

The line and the checks on leaving a field must agree, or the screen would name a period that it then refuses. For that reason I move the two comparisons into isMonth and isOpenYear and let leaveMonth and leaveYear call them as well. The bounds stay the same: 1 to 12 for the month, above 999 and at most the fiscal year for the year. The separate empty-text test in leaveYear can go, because toInt gives 0 for an empty text and 0 is not above 999.

Take a fiscal year of 2024 with "03" in txtBULAN. If the user types "2025" today, the screen shows nothing but the digits, and leaving the field turns them into "2024". With the new line, the label reads "Tahun 1000 s/d 2024" as soon as the year is complete, and it already reads so while only "20" is typed. Leaving the field still puts "2024" back and still returns false, but now the label changes to "Maret 2024". If the user types "2023" instead, the label reads "Maret 2023" and leaveYear returns true as before.

For the month, "13" makes the label read "Bulan 01 s/d 12" while the existing message comes up on leaving, and the label returns to a period once m_previousMonth is back, provided that the loaded month is valid. An empty month gives the same range text. When both fields are unacceptable, the month is reported first, because it is the upper field. Padding "3" to "03" changes the text but not the number, so the label keeps its wording.

The wiring belongs in buildLayout, since the label is needed nowhere else and a local pointer is enough. Both textChanged signals run the same lambda, and textChanged also fires when the program calls setText, so the values that the constructor loads and the ones that the checks put back update the label without further calls. This relies on the fiscal year being set in AppState before the year field is filled; the constructor has to keep that order. The label is the context object of both connections, so they end with it.

The layout uses SetFixedSize, which makes the dialog follow its size hint. A label whose text changes could then make the window wider or narrower while the user types. I give the label the Ignored horizontal policy, so its text has no say in the width, and centre the text within the width that the other parts need. The dialog becomes taller by one line, which is the only change to its size.

A test can find the label by its object name, lblPERIODE. It should pin the period text for an accepted pair, the year range for a year later than the fiscal year and for an incomplete one, and the month range for "13" and for an empty month. It should also check that a refused year still ends as the fiscal year and that the label then names that period. Comparing the dialog's width before and after such texts guards the size policy.

@@ -4,7 +4,9 @@
  * taking the fiscal year from X_TAHUN's date, and clears AppState.periodOK. Leaving the month
  * zero-pads it and checks 1..12. Leaving the year checks that it lies between 1000 and the fiscal
  * year. OK checks that both fields are filled, hands them to PeriodChoice::confirm and closes the
- * screen only on Confirmed, showing a message for each missing table.
+ * screen only on Confirmed, showing a message for each missing table. A line under the fields names
+ * the period they stand for as they are typed, or the months or years accepted while they stand
+ * for none.
  */
 #include "app/startup/formtahun.h"
 
@@ -38,6 +40,33 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (length + 2) + 12);
     KeyPressFilter::install(field, keyDigitsOnly);
     return field;
+}
+
+// The months and the years the screen accepts: the checks on leaving a field and the period line
+// both go by these two. An empty text reads as 0 and is refused.
+bool isMonth(const QString &text)
+{
+    const int month = text.toInt();
+    return month >= 1 && month <= 12;
+}
+
+// More than 999 means at least four digits; later than the fiscal year is refused. E.g. with
+// fiscal year 2024, "2023" passes, while "2025" and "99" do not.
+bool isOpenYear(const QString &text, int fiscalYear)
+{
+    const int year = text.toInt();
+    return year > 999 && year <= fiscalYear;
+}
+
+// The line under the fields: "03" and "2017" read "Maret 2017". formatPeriod takes an invalid date
+// for today, so a month or year that is not accepted gives the accepted range instead.
+QString periodLine(const QString &monthText, const QString &yearText, int fiscalYear)
+{
+    if (!isMonth(monthText))
+        return QStringLiteral("Bulan 01 s/d 12");
+    if (!isOpenYear(yearText, fiscalYear))
+        return QStringLiteral("Tahun 1000 s/d %1").arg(fiscalYear);
+    return formatPeriod(QDate(yearText.toInt(), monthText.toInt(), 1), false, true, false);
 }
 
 } // namespace
@@ -81,6 +110,19 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
+    auto *lblPERIODE = new QLabel(this);
+    lblPERIODE->setObjectName(QStringLiteral("lblPERIODE"));
+    lblPERIODE->setAlignment(Qt::AlignCenter);
+    // The dialog follows its layout's size: the changing text must not change the width.
+    lblPERIODE->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Runs for typed text and for setText alike. The constructor sets AppState.fiscalYear before it
+    // fills the fields, so the first line shown already goes by the right year.
+    const auto showPeriod = [this, lblPERIODE] {
+        lblPERIODE->setText(periodLine(txtBULAN->text(), txtTAHUN->text(), appState().fiscalYear));
+    };
+    connect(txtBULAN, &QLineEdit::textChanged, lblPERIODE, showPeriod);
+    connect(txtTAHUN, &QLineEdit::textChanged, lblPERIODE, showPeriod);
+
     auto *fields = new QGridLayout;
     fields->addWidget(screenparts::fieldLabel(QStringLiteral("Bulan"), txtBULAN, this), 0, 0);
     fields->addWidget(new QLabel(QStringLiteral(":"), this), 0, 1);
@@ -94,6 +136,7 @@
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(band);
     layout->addLayout(fields);
+    layout->addWidget(lblPERIODE);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,8 +146,7 @@
     const QString text = txtBULAN->text();
     if (!text.isEmpty())
         txtBULAN->setText(QStringLiteral("%1").arg(text.toInt(), 2, 10, QLatin1Char('0')));
-    const int month = text.toInt();
-    if (month >= 1 && month <= 12)
+    if (isMonth(text))
         return true;
     showError(QStringLiteral("Error, Penginputan Bulan salah .....!!"));
     // The refused month is replaced by the one loaded from X_BULAN.
@@ -114,12 +156,10 @@
 
 bool formTAHUN::leaveYear()
 {
-    const QString text = txtTAHUN->text();
-    const int year = text.toInt();
-    // More than 999 means at least four digits; later than the fiscal year is refused. E.g. with
-    // fiscal year 2024, "2023" passes, while "2025" or "99" is silently replaced by 2024.
-    if (!text.isEmpty() && year > 999 && year <= appState().fiscalYear)
+    if (isOpenYear(txtTAHUN->text(), appState().fiscalYear))
         return true;
+    // A refused year is replaced by the fiscal year without a message; the period line has shown
+    // the accepted years while it was typed.
     txtTAHUN->setText(QString::number(appState().fiscalYear));
     return false;
 }
